The vertical ruler test compares tick indices but never looks at whether a tick is short, medium or long, so a vertical ruler with misplaced numbers would still pass. Pin down the tick kinds there as well, including below the baseline and at a sparse scale.

`VerticalIndicesFallFromAboveTheTop` passes both results of `VerticalRulerTicks` through `Indices`, which keeps `t.index` and drops everything else. A `RULER_TICK` also carries a `kind`, and the long ticks are the ones that carry the number `10 * index`. A mistake in the kinds would therefore put numbers in the wrong places on the vertical ruler, and this test would not notice.

Take the range -35 to 35 with steps `{10, 2}`. The present check accepts the indices 6, 4, 2, 0, -2 whatever their kinds are, so a ruler that marks index 0 as short passes. With the label step 10, only index 0 is a multiple of 10, and none of the others is a multiple of 5. The right kinds are therefore short, short, short, long, short, and I want that sequence written out. A small `Kinds` helper next to `Indices` lets the expectation read the same way as the index checks.

That range contains no medium tick, so I also want a sparse ruler from -800 to 800 with steps `{40, 4}`. There every tick stands on a multiple of 40 units, multiples of 400 are long, the remaining multiples of 200 are medium, and the rest are short. For example, index -40 is -400 units and must be long, while index -20 is -200 units and must be medium. The remainder tests compare with zero, so they hold for negative units too. I prefer to state the rule in font units over calling `RulerTickKind` for the expected value, because a fault in that function could then appear on both sides of the comparison and go unseen.

A loop over ticks proves little if the result is empty or stops early. The test should therefore require a non-empty result that starts at index 40 or higher and ends at index -40 or lower. I leave the exact end indices of this wide range open, because the two existing index checks already pin the ends exactly for their own ranges. The program itself needs no change, since the kinds expected here follow from the meaning of the label step.

@@ -64,6 +64,12 @@
   return out;
 }
 
+std::vector<RULER_TICK_KIND> Kinds(const std::vector<RULER_TICK>& ticks) {
+  std::vector<RULER_TICK_KIND> out;
+  for (const RULER_TICK& t : ticks) out.push_back(t.kind);
+  return out;
+}
+
 TEST(RulerTicks, HorizontalIndicesRiseFromAStepMultipleBeforeTheLeftEdge) {
   EXPECT_EQ(Indices(HorizontalRulerTicks(-35, 35, {10, 2})), (std::vector<int32_t>{-4, -2, 0, 2, 4}));
   EXPECT_EQ(Indices(HorizontalRulerTicks(0, 20, {10, 1})), (std::vector<int32_t>{-1, 0, 1, 2, 3}));
@@ -82,6 +88,20 @@
 TEST(RulerTicks, VerticalIndicesFallFromAboveTheTop) {
   EXPECT_EQ(Indices(VerticalRulerTicks(-35, 35, {10, 2})), (std::vector<int32_t>{6, 4, 2, 0, -2}));
   EXPECT_EQ(Indices(VerticalRulerTicks(0, 25, {10, 1})), (std::vector<int32_t>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(Kinds(VerticalRulerTicks(-35, 35, {10, 2})),
+            (std::vector<RULER_TICK_KIND>{RULER_TICK_SHORT, RULER_TICK_SHORT, RULER_TICK_SHORT,
+                                          RULER_TICK_LONG, RULER_TICK_SHORT}));
+  // A tick every 40 units, medium at 200, numbered at 400, on both sides of the baseline.
+  const std::vector<RULER_TICK> ticks = VerticalRulerTicks(-800, 800, {40, 4});
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_GE(ticks.front().index, 40);
+  EXPECT_LE(ticks.back().index, -40);
+  for (const RULER_TICK& t : ticks) {
+    const int32_t units = t.index * 10;
+    EXPECT_EQ(units % 40, 0);
+    EXPECT_EQ(t.kind, units % 400 == 0 ? RULER_TICK_LONG : units % 200 == 0 ? RULER_TICK_MEDIUM : RULER_TICK_SHORT)
+        << units;
+  }
 }
 
 TEST(RulerTicks, TicksStayApartAtEveryScale) {
